A sync message can be constructed with an id that no receiver accepts, such as one containing a slash, and the sender gets no hint why its tree never syncs. Debug builds should flag such an id at construction and show the offending address; release builds should behave as before.

The helper addressFor joins head and id and hands the result straight to juce::OSCAddressPattern. Nothing there asks whether the id is one that a receiver will take back. On the receiving side the file comment says that an address without a usable id gives nullopt, and syncIdAfterHead defines usable: the text after the head must be non-empty and hold no separator, pattern character or blank. So the receiving side has a rule that the sending side never hears about, and a badly chosen id such as "scene/1" shows up only as a tree that stays out of sync.

Take the id "scene/1" with the head "/vt-sync/". Today addressFor builds "/vt-sync/scene/1" and returns the pattern without comment, although syncIdAfterHead gives nullopt for that text because of the slash. With the check, a debug build writes a line containing the quoted address and then hits jassertfalse. For "session-state" the address is "/vt-sync/session-state", syncIdAfterHead returns the id, and nothing is reported.

I call syncIdAfterHead itself instead of listing the forbidden characters again, because a second list could drift away from the first. Throwing or returning an empty pattern would change what callers get in release builds, and a bad id is a programming mistake, so an assertion fits better. I put the check in addressFor because the head is already a parameter there, so one place serves any head. The drawback is that the assertion's own line number does not say which message was being built, which is why the address is written out first.

The check sits before the pattern is constructed, so the address is also reported for ids that juce::OSCAddressPattern probably rejects by throwing, such as one with a blank. The address text and the returned pattern stay the same in both build types, so the wire format is untouched. A decoded id has probably passed the same rule already, so building the result should not trigger the assertion. A test should pin down that an ordinary id still survives encoding and decoding, and that "scene/1" still yields the same address.

@@ -3,7 +3,8 @@
  * id into the address and any payload into arguments by position, keeping the same values in plain
  * fields. Each fromMessage takes the id from the address, checks what it needs of the arguments
  * and builds its result through that same constructor, so a decoded message carries newly encoded
- * arguments too. An address without a usable id gives nullopt.
+ * arguments too. An address without a usable id gives nullopt; building a message with such an id
+ * is a mistake of the caller, which debug builds report with the address and an assertion.
  */
 #include "vq_networking/sync/ValueTreeSyncMessage.h"
 
@@ -18,7 +19,21 @@
 {
     juce::OSCAddressPattern addressFor (const char* head, const juce::String& id)
     {
-        return juce::OSCAddressPattern (juce::String (head) + id);
+        const auto address = juce::String (head) + id;
+
+#if JUCE_DEBUG
+        // The rule for received addresses is applied to the one being built, so that an id no
+        // receiver accepts is noticed at the sender. The address is written out because the
+        // assertion alone does not tell which message was being built.
+        if (!syncIdAfterHead (address, head).has_value())
+        {
+            DBG ("No usable sync id in the address " + address.quoted());
+            jassertfalse;
+        }
+#endif
+
+        // Release builds make no check, and the address is the same in both.
+        return juce::OSCAddressPattern (address);
     }
 
     std::optional<juce::String> idOf (const OSCMessage& message, const char* head)
